On the products settings page, a default code that is typed in is not looked up again if its check fails, for example on a database error. Leaving the field later accepts the unverified code silently. The check should run again the next time the user leaves the field.

The editingFinished handler of each default code returns early unless isModified is true. It clears that mark first and then calls AcaoNaTela, which stores the screen into the rows, runs DigitouPadrao and reloads the screen. AcaoNaTela shows any failure instead of throwing it, so the handler cannot tell a completed check from one that broke off. In both cases the mark is already gone, and the code counts as verified.

Suppose the group field holds 3 and the user types 12 while the lookup throws. Today the mark is cleared, 12 is already stored by GravaTela, and the error is shown. The next time the user leaves the field, isModified is false and the handler returns, so 12 stays without ever having been looked up, probably beside the description of 3. With the change, the failed attempt is remembered and leaving the field calls DigitouPadrao with "12" again. If that call succeeds, the following editingFinished returns early as it does now.

The simplest idea is to call setModified(true) again after a failure, but that mark is fragile. QLineEdit::setText clears it, so a reload triggered by picking another default would lose it. I therefore keep a separate pendente flag in the handler's own state, which means the lambda has to be mutable. A local conferido becomes true only after DigitouPadrao returns, so a failure while the screen is being stored also counts as unchecked. I leave AcaoNaTela alone, because the other tabs probably share it and a local flag tells me enough.

The order matters because the error box can take the focus and raise a second editingFinished. Both the mark and pendente are therefore cleared before the check, and pendente is set only once AcaoNaTela has returned. I do not move the focus back to the field, since a lasting database failure would then hold the user there. A test should make the first lookup fail, reload the screen, leave the field again and expect a second lookup. It should also confirm that a successful check is not repeated.

@@ -3,7 +3,8 @@
  * products, and six default codes for the product register. The constructor wires the controls,
  * and from then on their signals drive the page. The margin and pick buttons store the screen with
  * GravaTela before they call the editor, and a pick reloads the screen afterwards to show its
- * result. Mostra brings the margin group in line with the stored setting.
+ * result. A typed code is checked when its field is left; if that check fails, the next leaving
+ * checks it again. Mostra brings the margin group in line with the stored setting.
  */
 #include "packages/configuracoes/ui/aba_produtos.h"
 
@@ -116,13 +117,21 @@
         }
       });
     });
-    connect(codigo, &QLineEdit::editingFinished, this, [this, qual, codigo] {
-      // Text set by the program leaves isModified false, so only typed codes, or the one marked
-      // after a pick, are checked. Clearing the mark first keeps a second editingFinished from
-      // checking the same code again.
-      if (!codigo->isModified()) return;
+    connect(codigo, &QLineEdit::editingFinished, this, [this, qual, codigo, pendente = false]() mutable {
+      // Text set by the program leaves isModified false, so only typed codes, the one marked
+      // after a pick, or one whose last check failed are checked. Clearing both marks first keeps
+      // a second editingFinished, as the error box may cause, from checking the same code again.
+      if (!codigo->isModified() && !pendente) return;
       codigo->setModified(false);
-      AcaoNaTela(tela_, editor_, [&] { editor_.DigitouPadrao(qual, codigo->text().toStdString()); });
+      pendente = false;
+      bool conferido = false;
+      AcaoNaTela(tela_, editor_, [&] {
+        editor_.DigitouPadrao(qual, codigo->text().toStdString());
+        conferido = true;
+      });
+      // AcaoNaTela shows a failure and does not throw it. The modified mark would not do here,
+      // because a reload of the screen clears it.
+      pendente = !conferido;
     });
   }
   layout->addWidget(padroes);
